The trapezium tests barely check the part's real outline. After `Setup` they look only at segment counts and extents of the profile outlines, so a profile whose points or arc are not turned with the box would still pass. These outlines are what gets drawn, printed and turned into G-code, so a wrong one means a wrong cut.

Please have the tests pin down where the profile's lines and its arc lie in each quarter turn, where they lie after the half and three-quarter turns when disc margins shorten the box, and that they survive `Setup` being given the object's own outline.

The checks on the profile outlines are thin compared with what `Setup` promises. Under the comment "The given outline, turned with the box", the test asks only that `GetPolylineB(1)` has three segments and that `GetPolylineC(1)` has a `Width` of 100. Neither check looks at a coordinate. The header says that the B outlines serve drawing, printing and DXF and the C outlines serve G-code, so their positions matter more than their counts.

A concrete fault shows the gap. Suppose `Setup` swapped the extents of the profile for turn 1 but left its segments where they were. The count would still be 3 and the width would still be 100, so both present checks would pass. The first line should then run from (50, 0) to (50, 40), because turn 1 maps (x, y) to (50 − y, x), but it would still run from (0, 0) to (40, 0). Comparing points catches that at once.

The existing `Corners` helper is not enough for this. It collects `P1` of each segment, which suits the four lines of the box, but the profile also contains an arc. An arc uses its centre, radius and angles, while `P1` and `P2` stay at their defaults, so `Corners` would report (0, 0) for it in every turn. I therefore want a second helper, `Ends`, that gives the start and end of each segment and takes an arc's two points from `ArcEndPoint`. `Corners` stays as it is, since the box checks need one point per side.

I prefer points to raw angles for the arc. A turn adds π/2 to each angle, and an angle that reaches a full turn may be held as 0 or as 2π. Both name the same point, and a test that insisted on one of them would fix a detail nobody relies on. The rounding in `ArcEndPoint` also absorbs the tiny error of `sin` and `cos` at multiples of π/2. With the radius and both angles taken from the segment, a centre that is not moved with the box shows up in both points.

The expected values come from the same maps as the box. In the unturned profile the arc runs from (0, 5) to (5, 0). Turn 1 takes these points to (45, 0) and (50, 5), turn 2 takes them to (100, 45) and (95, 50), and turn 3 takes them to (5, 100) and (0, 95). I write the points out for all four turns rather than computing them in the test, so that a mistake in a formula cannot appear on both sides of the comparison. Both B and C are compared, because they are separate copies and one could go wrong alone.

The margin test has a similar gap: its loop compares `Length` and `Width` only. If the profile were turned in the uncut length of 106 and the extents were reduced to 86 afterwards, the loop would be satisfied. The profile's corner at the origin would then land at (106, 50) after the half turn instead of (86, 50). Turn 1 does not depend on the length at all, so only turns 2 and 3 can reveal this fault, and those are the two I pin down there.

`SetupFromItsOwnOutline` passes `t.OutlineB[0]` while `Setup` is rebuilding that very outline. Today it checks two counts of 3, which would hold even if some copies were taken from an outline already turned. The box there is still 100 by 50, the same as the one `Sample` uses, so a fresh `Sample()` gives the right answer for every turn. Comparing against it avoids writing the same table of points a second time.

No existing check needs to change or go; the counts and extents stay beside the new comparisons. The loops over turns add the turn number to a failure message, in the manner of the box check, so a break in one turn is easy to place. The new expectations follow from the documented quarter turn and the documented extents, so they should hold with the program as it stands.

@@ -40,6 +40,17 @@
     // Bottom 100, Param3 0, top offset 20, top 60, Param6 20, height 50: 20 + 60 + 20 = 100.
     t.Setup(false, label, 0, Profile(), 100, 0, 20, 60, 20, 50);
     return t;
+}
+
+// Start and end of every segment, in order; for an arc, the points at its two angles.
+std::vector<TPoint> Ends(const TExtPolyline& o) {
+    std::vector<TPoint> p;
+    for (const TPolySegment& s : o.Segments()) {
+        const bool arc = s.Kind == psArc;
+        p.push_back(arc ? ArcEndPoint(s, s.StartAngle) : s.P1);
+        p.push_back(arc ? ArcEndPoint(s, s.EndAngle) : s.P2);
+    }
+    return p;
 }
 
 std::vector<TPoint> Corners(const TExtPolyline& o) {
@@ -71,6 +82,17 @@
     // The given outline, turned with the box.
     EXPECT_EQ(t.GetPolylineB(1).Count(), 3u);
     EXPECT_EQ(t.GetPolylineC(1).Width, 100);
+    // Its segments follow the same maps as the corners: two lines, then the arc, which runs from
+    // (0, 5) to (5, 0) before any turn.
+    const std::vector<TPoint> ends[4] = {
+        {{0, 0}, {40, 0}, {40, 0}, {0, 30}, {0, 5}, {5, 0}},
+        {{50, 0}, {50, 40}, {50, 40}, {20, 0}, {45, 0}, {50, 5}},
+        {{100, 50}, {60, 50}, {60, 50}, {100, 20}, {100, 45}, {95, 50}},
+        {{0, 100}, {0, 60}, {0, 60}, {30, 100}, {5, 100}, {0, 95}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ends(t.GetPolylineB(i)), ends[i]) << "turn " << i;
+        EXPECT_EQ(Ends(t.GetPolylineC(i)), ends[i]) << "turn " << i;
+    }
     // Turn indexes outside 0..3 throw ERangeError.
     EXPECT_THROW(t.GetPolylineB(4), ERangeError);
     EXPECT_THROW(t.GetPolylineC(-1), ERangeError);
@@ -90,6 +112,14 @@
             EXPECT_EQ(turned ? o->Length : o->Width, 50);
         }
     }
+    // The profile turns within the shortened length of 86, not within 106: turn 2 maps (x, y) to
+    // (86 − x, 50 − y) and turn 3 to (y, 86 − x).
+    const std::vector<TPoint> half = {{86, 50}, {46, 50}, {46, 50}, {86, 20}, {86, 45}, {81, 50}};
+    const std::vector<TPoint> last = {{0, 86}, {0, 46}, {0, 46}, {30, 86}, {5, 86}, {0, 81}};
+    EXPECT_EQ(Ends(t.OutlineB[2]), half);
+    EXPECT_EQ(Ends(t.OutlineC[2]), half);
+    EXPECT_EQ(Ends(t.OutlineB[3]), last);
+    EXPECT_EQ(Ends(t.OutlineC[3]), last);
     EXPECT_EQ(t.Param8, 10);
 }
 
@@ -100,6 +130,12 @@
     t.Setup(true, "T1", 3, t.OutlineB[0], 100, 0, 0, 100, 0, 50);
     EXPECT_EQ(t.OutlineB[0].Count(), 3u);
     EXPECT_EQ(t.OutlineC[2].Count(), 3u);
+    // The box is 100 x 50 as in Sample, so every turn matches one built from a separate profile.
+    const TTrapezium fresh = Sample();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ends(t.OutlineB[i]), Ends(fresh.OutlineB[i])) << "turn " << i;
+        EXPECT_EQ(Ends(t.OutlineC[i]), Ends(fresh.OutlineC[i])) << "turn " << i;
+    }
     EXPECT_TRUE(t.DX);
     EXPECT_EQ(t.ListIndex, 3);
 }
